ExifWriter puts horizontal and vertical resolution, the resolution unit and YCbCr positioning in the EXIF IFD, although the EXIF standard places them in IFD 0, where readers look for them. File these four tags in IFD 0, so that sample pictures can carry them as cameras do.

Add chooses the directory for an entry from a fixed list of eight tags: description, make, model, orientation, copyright, date and time, software and artist go to EXIF_IFD_0, and whatever else arrives goes to EXIF_IFD_EXIF. That default suits exposure data, but EXIF_TAG_X_RESOLUTION, EXIF_TAG_Y_RESOLUTION, EXIF_TAG_RESOLUTION_UNIT and EXIF_TAG_YCBCR_POSITIONING are IFD 0 tags in the EXIF standard. Cameras commonly write them there. Nothing signals the mistake: the entry is still added, only in a directory where a reader that follows the standard does not look for it.

I extend the set of IFD 0 tags with these four. Each of them holds a single RATIONAL or SHORT, which the existing Rational and Short setters can already write. Other IFD 0 tags, such as the white point, need several values per entry, so I leave them out. With twelve tags the condition would crowd Add, so I move it into a file-local predicate, BelongsInIfd0, and Add only turns its answer into an ExifIfd. Letting the caller pass the directory would change the setters' signatures and push this knowledge into every chain. Asking libexif's own tag tables is possible too, but it could move tags that are filed correctly today, and an explicit list is easier to check.

For example, Rational(EXIF_TAG_X_RESOLUTION, 72, 1) matches none of the eight comparisons today, so its entry lands in data_->ifd[EXIF_IFD_EXIF]. With the longer list it lands in data_->ifd[EXIF_IFD_0]. Rational(EXIF_TAG_EXPOSURE_TIME, 1, 125), which the tests use, matches neither list and stays in the EXIF IFD. The eight tags already in the list keep their place, so orientation, model and artist do not move.

A test should write the four tags, load the result of Segment with libexif, and find each entry in IFD 0 and not in the EXIF IFD. Exposure time makes a good counter-check in the other direction. Only the directory changes: the tag, component count and format of an entry are set before the choice and do not depend on it.

@@ -13,6 +13,19 @@
 #include "picture/jpeg_codec.h"
 
 namespace vx {
+
+namespace {
+
+// The tags that the EXIF standard places in IFD 0, as far as the setters are used for them.
+bool BelongsInIfd0(ExifTag tag) {
+  return tag == EXIF_TAG_IMAGE_DESCRIPTION || tag == EXIF_TAG_MAKE || tag == EXIF_TAG_MODEL ||
+         tag == EXIF_TAG_ORIENTATION || tag == EXIF_TAG_X_RESOLUTION ||
+         tag == EXIF_TAG_Y_RESOLUTION || tag == EXIF_TAG_RESOLUTION_UNIT ||
+         tag == EXIF_TAG_SOFTWARE || tag == EXIF_TAG_DATE_TIME || tag == EXIF_TAG_ARTIST ||
+         tag == EXIF_TAG_YCBCR_POSITIONING || tag == EXIF_TAG_COPYRIGHT;
+}
+
+}  // namespace
 
 ExifWriter::ExifWriter(ExifByteOrder order) : data_(exif_data_new()), order_(order) {
   // Only what the caller writes: no entries the standard requires.
@@ -89,12 +102,9 @@
   entry->tag = tag;
   entry->components = count;
   entry->format = format;
-  // These tags are filed in IFD 0; every other tag goes to the EXIF IFD.
-  const bool first = tag == EXIF_TAG_IMAGE_DESCRIPTION || tag == EXIF_TAG_MAKE ||
-                     tag == EXIF_TAG_MODEL || tag == EXIF_TAG_ORIENTATION ||
-                     tag == EXIF_TAG_COPYRIGHT || tag == EXIF_TAG_DATE_TIME ||
-                     tag == EXIF_TAG_SOFTWARE || tag == EXIF_TAG_ARTIST;
-  exif_content_add_entry(data_->ifd[first ? EXIF_IFD_0 : EXIF_IFD_EXIF], entry);
+  // Every tag that is not listed for IFD 0 goes to the EXIF IFD.
+  const ExifIfd ifd = BelongsInIfd0(tag) ? EXIF_IFD_0 : EXIF_IFD_EXIF;
+  exif_content_add_entry(data_->ifd[ifd], entry);
   // The data pointer stays valid after both unrefs because the content took its own reference to
   // the entry.
   unsigned char* bytes = entry->data;
